The tests for systemImageToTensor check the brightness values of a picture whose width hits a limit only with an all-black picture. Black gives 0 even if the picture is cropped or its pixels are weighted wrongly, so such a mistake would go unnoticed. Please cover the values at both limits with the patterned pictures: one too wide for the 1500-column maximum, and one so narrow that it is raised to a single column. The sizes in the width test should also show that a white picture stays white. Existing checks must stay as strict as they are.

The width test loops over a set of sizes and, for each one, builds a GreyMap filled with 0, converts it and checks the reported width, the number of values and the largest value, which must be 0.0f. The width and size checks are sound. The value check is weak, because a weighted sum of zeros is zero whatever the weights are. Halving every weight, counting a pixel twice or reading the wrong columns all leave that maximum at 0.

This matters most where the width is clamped. The header documents W as w × 192 / h, rounded and kept from 1 to 1500, with every value being the area-weighted mean of the source pixels under its rectangle. When no limit applies, the horizontal and vertical scales are almost equal. When a limit applies, they separate, and the picture has to be squeezed or stretched sideways to fit. The mistake to guard against there is cropping at the limit instead of resizing, and a black picture cannot reveal it.

The file already has what I need to check this properly. patternImage gives neighbouring pixels different values, and referenceMean computes the mean under one cell directly from the pattern, taking w, h and W as separate parameters. It therefore does not assume equal scales, so it works for clamped widths as it stands.

The 3 × 288 and 3 × 100 blocks each write out the same double loop around referenceMean, with only the sizes and the chosen rows and columns differing. Two more sizes would mean four copies of the index expression Y * W + X. I move the loop into a small helper, expectReferenceMeans, which takes the values, the sizes and the lists of columns and rows. The two existing blocks call it with exactly the cells they check now and the same 1e-6 tolerance, so nothing is loosened. The helper also asserts that the number of values is 192 * W before it indexes, and it traces the picture size so that a failure names its case.

For the upper limit I choose 2250 × 192. The height needs no scaling, the unclamped width would be 2250, and the limit brings it to 1500. Each cell is then exactly 1.5 pixels wide and 1 pixel high. Those edges are exact in floating point, so the strict tolerance is not disturbed by rounding of cell positions, which a size such as 5000 × 100 could bring in far from the left edge.

The last cell of row 0 makes a good example to work by hand. It runs from 2248.5 to 2250, so it takes half of pixel 2248, whose pattern value is 232, and all of pixel 2249, whose value is 13. That gives (116 + 13) / 1.5 = 86, or 86 / 255 in the tensor. A picture cropped to its first 1500 columns would put pixel 1499 there, with value 167. With a black picture both readings give 0. I write the 86 into the test as a literal, so that this one value does not depend on referenceMean.

For the lower limit I choose 3 × 1200. The width works out at 0.48, which rounds to 0 and has to be raised to 1. The single column then covers all three pixels across and 6.25 rows down. The first cell takes rows 0 to 5 whole and a quarter of row 6, which gives a mean of 66.04 before the division by 255. Reading only the leftmost pixel column would give 29.04 instead, so the check can tell a full-width mean from a partial one.

In the width loop I keep the black check and add a white picture of the same size beside it. White exposes what black hides: if the weights under a cell add up to half of what they should, black still gives 0 but white gives 0.5. I look at both the smallest and the largest value, so lost weight and doubled weight both fail. The tolerance here is 1e-3, about a quarter of one grey step of 1 / 255. I keep it looser than 1e-6 because this loop runs over many sizes, and the point is to find wrong weights, not the last bits of a float.

The cost needs a thought, since referenceMean visits every pixel for every cell. For 2250 × 192 that is 432,000 pixels per call, and four columns times three rows make about 5.2 million steps. That is acceptable for one test, so I leave the reference slow and simple. Making it faster would bring in index arithmetic of the kind it is meant to check.

The chosen columns are the first two, one in the middle and the last, because an error in the horizontal scale grows from left to right. The rows are the first, one in the middle and the last. The comment at the top of the file describes how expected values are obtained, so it gains a sentence about the clamped widths. All of these expectations follow from the documented area mean and width limits, so they should hold with the conversion as it is.

@@ -3,6 +3,8 @@
  * for white, and which width it reports. Most pictures come from a fixed arithmetic pattern, so
  * the expected values are computed from the pattern without reading the picture back. Where cell
  * edges fall inside pixels, referenceMean gives the expected value by a slow sum over all pixels.
+ * Pictures whose width is clamped get the same check, since they are scaled differently across
+ * and down.
  */
 #include "recognition/model/SystemTensor.h"
 #include "recognition/analysis/GreyMap.h"
@@ -49,6 +51,18 @@
         }
     return sum / area;
 }
+
+/** Compares the chosen cells of a w by h pattern image's tensor with referenceMean. */
+void expectReferenceMeans (const std::vector<float>& values, int w, int h, int W,
+                           const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+    ASSERT_EQ (values.size(), (size_t) (192 * W));
+    for (int Y : rows)
+        for (int X : columns)
+            EXPECT_NEAR (values[(size_t) (Y * W + X)], referenceMean (w, h, W, X, Y), 1e-6)
+                << X << ", " << Y;
+}
 } // namespace
 
 TEST (SystemTensor, WidthFollowsTheHeightAndIsCapped)
@@ -75,6 +89,14 @@
         ASSERT_EQ (values.size(), (size_t) (192 * c.width));
         // A black picture stays black whatever the scale.
         EXPECT_EQ (*std::max_element (values.begin(), values.end()), 0.0f);
+
+        // Black hides lost or doubled weight, white does not: every mean must stay 1. The
+        // tolerance is about a quarter of one grey step.
+        const auto white = mv::systemImageToTensor (mv::GreyMap (c.w, c.h, 255).toImage(), width);
+        EXPECT_EQ (width, c.width);
+        ASSERT_EQ (white.size(), values.size());
+        EXPECT_NEAR (*std::min_element (white.begin(), white.end()), 1.0f, 1e-3);
+        EXPECT_NEAR (*std::max_element (white.begin(), white.end()), 1.0f, 1e-3);
     }
 
     // A null image still gives a usable tensor, one column of white.
@@ -113,10 +135,7 @@
             (pattern (0, 0) + 0.5 * pattern (1, 0) + 0.5 * pattern (0, 1) + 0.25 * pattern (1, 1)) / 2.25
             / 255.0;
         EXPECT_FLOAT_EQ (values[0], (float) first);
-        for (int Y : { 0, 1, 77, 191 })
-            for (int X : { 0, 1 })
-                EXPECT_NEAR (values[(size_t) (Y * 2 + X)], referenceMean (3, 288, 2, X, Y), 1e-6)
-                    << X << ", " << Y;
+        expectReferenceMeans (values, 3, 288, 2, { 0, 1 }, { 0, 1, 77, 191 });
     }
     // Enlarged: 3 × 100 gives cells smaller than a pixel, some across two pixels.
     {
@@ -125,10 +144,29 @@
         ASSERT_EQ (width, 6);
         // Cells are 0.5 pixel wide and about 0.52 high. Row 1 runs from 0.52 to 1.04 and so mixes
         // pixel rows 0 and 1.
-        for (int Y : { 0, 1, 25, 26, 95, 191 })
-            for (int X = 0; X < 6; ++X)
-                EXPECT_NEAR (values[(size_t) (Y * 6 + X)], referenceMean (3, 100, 6, X, Y), 1e-6)
-                    << X << ", " << Y;
+        expectReferenceMeans (values, 3, 100, 6, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 25, 26, 95, 191 });
+    }
+}
+
+TEST (SystemTensor, ClampedWidthsTakeInTheWholePicture)
+{
+    // 2250 × 192 would give 2250 columns and is cut to 1500: cells 1.5 pixels wide and 1 high.
+    {
+        int width = 0;
+        const auto values = mv::systemImageToTensor (patternImage (2250, 192), width);
+        ASSERT_EQ (width, 1500);
+        // The last cell of row 0 takes half of pixel 2248 (232) and the whole of pixel 2249 (13),
+        // so it is (116 + 13) / 1.5 = 86. A picture cropped to 1500 columns would give 167.
+        EXPECT_NEAR (values[1499], 86.0 / 255.0, 1e-6);
+        expectReferenceMeans (values, 2250, 192, 1500, { 0, 1, 750, 1499 }, { 0, 100, 191 });
+    }
+    // 3 × 1200 gives 0.48, which rounds to 0 and is raised to 1: the only column covers all
+    // three pixels across, and each cell is 6.25 pixels high.
+    {
+        int width = 0;
+        const auto values = mv::systemImageToTensor (patternImage (3, 1200), width);
+        ASSERT_EQ (width, 1);
+        expectReferenceMeans (values, 3, 1200, 1, { 0 }, { 0, 1, 100, 191 });
     }
 }
 
